The similar artists list can only be used with the mouse. A double click opens a row's page, but a user who reaches the list with the keyboard cannot open the selected artist. The page address is not shown anywhere, and the list offers no way to copy it. Please let Return and Enter open the selected row's page, and show the address when the pointer rests on a row. Also add a context menu on the rows for opening the page and for copying the address, the name or all the names. Double click must keep working as it does today.

The similar artists list holds a name per row, and `FSimilarURLs` holds the matching page address at the same index. `ArtistFound` pushes both in step, and its comment promises that row i opens `FSimilarURLs[i]`. The name is the one part that reaches the screen. The address stays in the vector until `lbSimArtistListBoxDblClick` passes it to `plat::ShellOpenURL`.

In the constructor, the sole input arranged for this list is an event filter on its viewport, there for the double click. That leaves out anyone who moves through the list with the arrow keys: a row can be current and selected, yet no key leads to its page. It also means that a user cannot check where a row leads before opening it, or take the address to another program.

For the keyboard I have three options. One is to install the same event filter on the list itself and look for key presses. The form's base class also has an `eventFilter`, which handles dragging by free spots, so sending it a second widget's events could have side effects that I would have to check. The second is Qt's `itemActivated` signal, but on some desktop styles it also fires on a single click, which would open a browser when the user merely selects a row.

The third option is a `QShortcut` owned by the list with `Qt::WidgetShortcut` as its context, and I choose that. It fires when the list itself has the focus, so Return elsewhere in the window is unaffected. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, the second being the keypad's, so each gets its own shortcut. I turn auto-repeat off, because otherwise holding the key down would ask for the same page many times.

Both shortcuts call `lbSimArtistListBoxDblClick` instead of repeating its rules. That function requires a current item that is also selected, and then an index inside `FSimilarURLs`. Those are the right conditions for a key press as well, and sharing them means that Enter and double click cannot drift apart. The name mentions just the double click, but the header declares it, so it stays and a comment records the second route.

The context menu needs the same step from an item to its address, though it starts from the item under the pointer and not from the current one. I therefore move the row and bounds check into a file-local helper, `PageOf`, which returns a pointer to the address or null. The selected check stays in the double-click function, because it belongs to the current row. For a context menu, the row at the requested position is the one the user means.

The menu uses `Qt::CustomContextMenu`, whose signal gives a position in viewport coordinates for an item view. `itemAt` takes such a position directly, and `viewport()->mapToGlobal` turns it into the screen position for the popup. If no item lies there, `PageOf` gets a null item and returns null, so no menu appears over the empty part of the list.

I considered running the menu with `exec` on a stack object, which is shorter. It starts a nested event loop, though, and in that loop a look-up result can arrive, the song can change, or the window can be destroyed while the menu is still on the stack. A heap menu shown with `popup` and marked `Qt::WA_DeleteOnClose` returns at once. Since the list is its parent, it is also destroyed with the list if the window goes first.

The list can still be refilled while the menu is open, since `ArtistFound` clears both the list and the vector before it adds new rows. Looking the row up again when an entry is chosen could then open a different artist's page. So the address, the name and the joined names are captured by value when the menu opens, and each entry acts on what the user right-clicked. The pointer from `PageOf` is not kept after the menu is built.

Take a list of two artists, "River Band" at row 0 and "Night Choir" at row 1, with an address for each in `FSimilarURLs`. Today, with row 1 current and selected, a double click gives `item` row 1, the check `1 >= 2` is false, and the second address goes to `ShellOpenURL`. Return has no connection to that function in the constructor. With the shortcuts, Return takes the same path: `PageOf` finds row 1 inside a vector of size 2 and the second address is opened once, however long the key is held.

With the same list, a right click on row 0 while row 1 is selected must concern "River Band". `itemAt` gives the item of row 0, so "Open Page" opens the first address, "Copy Address" copies it, and "Copy Name" copies "River Band". "Copy All Names" copies "River Band", a line break and "Night Choir", in the order of the list. Right-clicking below row 1 shows no menu.

A row whose address is blank is a case of its own. Its name is still useful, so the menu does open, but "Open Page" and "Copy Address" are disabled because there is nothing to open or copy. `IsBlank` already exists for this kind of test. I leave the double click as it is for such a row: it hands the stored text to `ShellOpenURL` as before, and Enter does the same.

For showing the address, a tooltip on each row is enough. The group box is narrow, so a second column or a longer row text would not fit, and changing the row text would also change what callers read from the list. `ArtistFound` creates each item with the same name as before and gives it the address as its tooltip, so the tooltip goes away with its row when the list is cleared. An empty address gives an empty tooltip, which Qt does not show.

A test should replace the open-URL handler and check that Return and Enter on a selected row each pass on that row's address, and that Return with no selected row passes nothing. It should also check that each row's tooltip equals its address and that the row texts are unchanged. For the menu, the valuable case is to open it on one row, deliver a new artist result, and then trigger "Copy Address": the clipboard must hold the address of the row that was clicked. The public interface does not change, so existing callers of the window need nothing.

@@ -5,7 +5,9 @@
  * and ArtistFound, each counting into FResults. Lyrics then pass through FLrc, whose OnLoaded
  * brings LyricLoaded to redraw the view and lift FSyncSuspended. After that, SyncLyric maps a play
  * position to a lyric line, recolours it and scrolls it to mid-view; FHighlighted points into
- * FLrc's current document, so each new load resets it.
+ * FLrc's current document, so each new load resets it. A row of the similar artists opens its page
+ * by a double click, by Return or Enter, or from its context menu, which also copies the address
+ * and the names.
  */
 #include "ui/UFrmSongInfo.h"
 
@@ -23,17 +25,24 @@
 #include "toolkit/UWindowPlace.h"
 #include "ui/ULyricView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -64,6 +73,57 @@
     QString t = wnd::ToQ(ansi);
     t.replace("\r\n", "\n");
     return t;
+}
+
+// The address of the page `item` opens: entry i of `urls` belongs to row i of `list`. Null without
+// an item, or when its row has no entry.
+const std::string* PageOf(const QListWidget& list, const QListWidgetItem* item,
+                          const std::vector<std::string>& urls) {
+    if (!item) return nullptr;
+    const int row = list.row(item);
+    if (row < 0 || static_cast<size_t>(row) >= urls.size()) return nullptr;
+    return &urls[static_cast<size_t>(row)];
+}
+
+// The texts of all rows, one per line, in the order shown.
+QString AllNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names.join(QChar('\n'));
+}
+
+// Shows the context menu of the row at `pos` (viewport coordinates); no row there, no menu. The
+// list may be refilled while the menu is open, so the entries keep copies of what they act on.
+void PopupArtistMenu(QListWidget* list, const QPoint& pos, const std::vector<std::string>& urls) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    const std::string* page = PageOf(*list, item, urls);
+    if (!page) return;
+
+    // popup() returns at once, so no nested event loop runs; the menu frees itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("&Open Page");
+    QObject::connect(open, &QAction::triggered, menu, [url = *page] { plat::ShellOpenURL(url); });
+    // Shown as the default because a double click does the same.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* copy = menu->addAction(caption);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        return copy;
+    };
+    QAction* copyAddress = addCopy("&Copy Address", wnd::ToQ(*page));
+    addCopy("Copy &Name", item->text());
+    addCopy("Copy &All Names", AllNames(*list));
+
+    // A row without an address still has a name to copy.
+    const bool hasPage = !IsBlank(*page);
+    open->setEnabled(hasPage);
+    copyAddress->setEnabled(hasPage);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -141,6 +201,17 @@
     // The filter sits on the viewport because the list's mouse events arrive there; a double click
     // opens the row's URL.
     lbSimArtist->viewport()->installEventFilter(this);
+    // Return and the keypad's Enter do the same while the list has the focus; a key held down opens
+    // the page once.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lbSimArtist);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { lbSimArtistListBoxDblClick(); });
+    }
+    lbSimArtist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbSimArtist, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupArtistMenu(lbSimArtist, pos, FSimilarURLs); });
     simLayout->addWidget(lbSimArtist);
     artistLayout->addWidget(bsSkinExPanel1);
 
@@ -408,7 +479,9 @@
     FSimilarURLs.clear();
     // Names and URLs are pushed in step, so row i opens FSimilarURLs[i].
     for (const auto& link : r.Similar) {
-        lbSimArtist->addItem(wnd::ToQ(link.Name));
+        auto* item = new QListWidgetItem(wnd::ToQ(link.Name), lbSimArtist);
+        // Shows where the row leads before it is opened.
+        item->setToolTip(wnd::ToQ(link.URL));
         FSimilarURLs.push_back(link.URL);
     }
 }
@@ -432,13 +505,11 @@
 }
 
 void TfrmSongInfo::lbSimArtistListBoxDblClick() {
-    QListWidgetItem* item = lbSimArtist->currentItem();
-    // Only a current row that is also selected counts; the bounds check keeps the index inside
-    // FSimilarURLs.
+    // Return and Enter come here as well as the double click.
+    const QListWidgetItem* item = lbSimArtist->currentItem();
+    // Only a current row that is also selected counts; PageOf keeps the index inside FSimilarURLs.
     if (!item || !item->isSelected()) return;
-    const int row = lbSimArtist->row(item);
-    if (row < 0 || static_cast<size_t>(row) >= FSimilarURLs.size()) return;
-    plat::ShellOpenURL(FSimilarURLs[static_cast<size_t>(row)]);
+    if (const std::string* page = PageOf(*lbSimArtist, item, FSimilarURLs)) plat::ShellOpenURL(*page);
 }
 
 bool TfrmSongInfo::eventFilter(QObject* o, QEvent* e) {
